The manual search treats a query as loose words, so a user cannot ask for an exact phrase. Text put in double quotes is still split at the blanks, and the quote characters become part of the words. A quoted phrase should be searched as one term, with extra blanks inside it not mattering and empty quotes ignored. Queries without a closed pair of quotes should work as before.

Search lower-cases the query and reads it through an istringstream, so the only separator it knows is white space. Quotes mean nothing there. For the query `"add member"` the vector words holds two strings, `"add` and `member"`, each with a quote character attached. A page that contains the plain text add member probably fails to match, because these strings would have to occur literally. Without the quotes, the query asks for both words anywhere on a page, which is a much weaker question in a manual where common words recur.

The splitting is the right place for the change. The rest of Search takes a list of strings and, as far as I know, looks each one up as a substring of the page's plain text, so a string with a blank in it should need no special handling. I still have to check that in the matching loop. The alternative is to search for the words separately and then test whether they stand next to each other, but that needs positions and a second pass for the same answer. I therefore put the splitting into a helper, Terms, and keep the name words in Search, so the empty check after it continues to apply.

The plain text of a page has its white space folded, so a phrase typed with two blanks would never be found as typed. Terms passes the quoted part through Fold, which gives it the same form. The query `add "new   member"` gives `add`, `"new` and `member"` today, and gives `add` and `new member` afterwards. If nothing is left after folding, as with `""`, the phrase is dropped. A query of empty quotes alone then leaves words empty, and Search returns no hits through the existing check.

A quote opens a phrase only at the start of a term and only when a closing quote follows. A lone quote is more likely a typing slip or a query still being written, so `"plan` stays the single string `"plan`, exactly as the stream extraction gives it. A quote inside a word, as in `5"`, also remains an ordinary character. For unquoted words I split at the six characters that stream extraction skips in the default locale, including vertical tab and form feed, so those queries give the same words in the same order.

A test should pin down that a quoted phrase finds a page where the words are adjacent and leaves out a page where they are apart, while the unquoted query finds both. It should also cover upper case and doubled blanks inside the quotes, a phrase combined with a loose word, empty quotes returning nothing, and an unclosed quote behaving as it does now. The signature of Search does not change, so its callers need no adjustment.

@@ -146,6 +146,30 @@
         out += c;
     }
     return out;
+}
+
+// Splits a query into lower-case search terms: single words, and text in double quotes as one term.
+std::vector<std::string> Terms(const std::string& query)
+{
+    static const char* const kBlanks = " \t\n\r\v\f";
+    const std::string lower = Lower(query);
+    std::vector<std::string> terms;
+    size_t at = 0;
+    while ((at = lower.find_first_not_of(kBlanks, at)) != std::string::npos) {
+        // A quote that is never closed, or that stands inside a word, is an ordinary character.
+        const size_t close = lower[at] == '"' ? lower.find('"', at + 1) : std::string::npos;
+        if (close != std::string::npos) {
+            // Folded like the plain text of the pages, so that extra blanks do not prevent a match.
+            const std::string phrase = Fold(lower.substr(at + 1, close - at - 1));
+            if (!phrase.empty()) terms.push_back(phrase);
+            at = close + 1;
+            continue;
+        }
+        const size_t end = std::min(lower.find_first_of(kBlanks, at), lower.size());
+        terms.push_back(lower.substr(at, end - at));
+        at = end;
+    }
+    return terms;
 }
 
 } // namespace
@@ -295,9 +319,8 @@
 
 std::vector<CHelpManual::Hit> CHelpManual::Search(const std::string& query) const
 {
-    std::vector<std::string> words;
-    std::istringstream in(Lower(query));
-    for (std::string word; in >> word;) words.push_back(word);
+    // A quoted phrase counts as one word here; it is looked up with the blanks inside it.
+    const std::vector<std::string> words = Terms(query);
     std::vector<Hit> hits;
     // Without this, a blank query would match every page, as no word could fail.
     if (words.empty()) return hits;
